Assistive technology gets an incomplete picture of our frames. A frame whose title carries a check box is presented as a plain grouping: nothing says it can be checked, whether it is checked, or lets a user toggle it. The access key marked in a frame's title is not reported from that title either.

A checkable frame should be presented as a check box with its current state, and toggling it from assistive technology should act like a click, unless it is disabled. Every frame should report the access key of its own title, or none. Plain frames should remain groupings.

FrameAccessible is the view of a QGroupBox that assistive technology gets. Today it adds only one thing to QAccessibleWidget: the answer for QAccessible::Name, taken from the frame's own title when no accessible name is set. Its constructor passes QAccessible::Grouping as the role, and everything else comes from the base class. That is enough for a frame that only draws a border and a title, but QGroupBox can do more than that.

A QGroupBox can be made checkable, in which case its title carries a check box that enables or disables the contents. QAccessibleWidget is a generic view that knows about visibility, focus and enabled state, but nothing about a group box's check box. Such a frame is therefore announced as a grouping, its state never has checkable or checked set, and its actions offer no way to toggle it. Qt's own group box view does cover this, so our replacement takes something away in exchange for the better name.

The access key has a related problem. The existing comment on the class says that the platform's view names a frame without a title, or one inside another, by the title of the frame around it. The base class works out QAccessible::Accelerator from the same lookup, so a nested frame can announce the outer frame's key, and a frame that stands alone announces no key even when its title marks one. The name was corrected for this, but the accelerator still falls through to QAccessibleWidget::text.

One way out would be to hand checkable frames back to Qt's view and keep ours for the plain ones. That does not work well, because a nested checkable frame without a title would again be named after the frame around it. A frame can also become checkable after its view exists, so a choice made once at construction could go stale. I prefer to complete FrameAccessible and have it ask the group box each time, so role, state and actions always follow the frame as it is now.

For the role, I return QAccessible::CheckBox when isCheckable() is true and the base role otherwise. The constructor keeps passing QAccessible::Grouping, so a plain frame still answers exactly that. For the state, I start from QAccessibleWidget::state() and fill in checkable and checked, which preserves the visible, focus and disabled flags. QGroupBox::isChecked() is false for a frame that is not checkable, so a plain frame does not claim to be checked.

The toggle action needs more care than the role. Calling setChecked alone would change the state and emit toggled, but a real click on the title also emits clicked. A handler connected to clicked would then miss a press made through a screen reader, which is the kind of difference a user cannot explain. So a small helper, pressFrame, flips the state and then emits clicked with the new value, in the order a mouse click gives.

A toggled handler might close the window and delete the frame. If that happens, emitting clicked afterwards would touch a dead object. The helper therefore holds the frame in a QPointer and emits only while the frame is still alive. The accessible view can disappear along with its frame, which is why this sits in a free function that uses nothing of FrameAccessible after setChecked returns.

A disabled frame must not be toggled, since a click would not toggle it either. I put the condition in canToggle(), which requires the frame to be both checkable and enabled, and use it for offering the action and for carrying it out. A request to toggle a plain or disabled frame does nothing. Any other action name goes to QAccessibleWidget::doAction, so setting the focus keeps working as the base class does it.

For the key, QKeySequence::mnemonic already reads a caption the way Qt's shortcuts do, including treating a doubled ampersand as a literal one. Searching for the ampersand myself, or reusing the pattern in withoutMnemonics, would mean keeping that rule a second time. The new accessKey helper returns the sequence as native text, or an empty string when the caption marks no key. I also return it from keyBindingsForAction for the toggle action, because pressing the access key of a checkable QGroupBox toggles it. On macOS Qt gives no mnemonics, so the answer there is empty, which is correct.

Take a checkable, checked and enabled frame titled "&Filter" inside a frame titled "&Search". Today its name is "Filter", its role is Grouping, checked is false, and its accelerator comes from the outer title, so on Windows it would read "Alt+S". With the new code the name is still "Filter", the role is CheckBox, checkable and checked are both true, the accelerator is "Alt+F", and the toggle action comes first in the list. Performing that action leaves the frame unchecked and emits toggled(false), then clicked(false).

Now take a plain frame such as the one titled "Select a database" in the database window. Its role stays Grouping, its name stays the title, and its accelerator is empty because the title marks no key. If a plain frame sits inside a frame with a marked title, it now reports no key where it used to repeat the outer one. That change is intended: the key does not belong to the inner frame. I do not know of a window that already uses a checkable frame, so that still has to be checked, but the windows that make plain frames need no change.

A test should make a frame through NamedGroupBox, query its accessible interface, and check the role and state before and after setCheckable(true) on the same interface. It should toggle through the action interface and count both toggled and clicked, then disable the frame and confirm that the action is neither offered nor effective. A nested pair with two different marked titles pins down the accelerator, and an inner frame without a mark should report an empty one. Deleting the frame from a toggled handler is also worth a case, since that is the reason for the QPointer.

@@ -4,12 +4,15 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,13 @@
 {
     static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
     return text.replace(mnemonic, QStringLiteral("\\1"));
+}
+
+// The key a caption's mnemonic answers to, as the platform writes it:
+// "Alt+N" for "&Name"; empty when the caption marks none.
+QString accessKey(const QString& caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -51,18 +61,67 @@
 
 namespace {
 
+// Presses the check box in a frame's title as a click does: toggled, then
+// clicked. A handler of toggled may delete the frame.
+void pressFrame(QGroupBox* frame)
+{
+    const QPointer<QGroupBox> alive(frame);
+    frame->setChecked(!frame->isChecked());
+    if (alive)
+        Q_EMIT frame->clicked(frame->isChecked());
+}
+
 // A frame as assistive technology sees it: named by its own title alone (the
 // platform's view names a frame without a title, or one inside another, by
-// the title of the frame around it).
+// the title of the frame around it), with the access key of that title. A
+// frame with a check box in its title is a check box, which can be toggled.
 class FrameAccessible : public QAccessibleWidget {
 public:
     explicit FrameAccessible(QGroupBox* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return withoutMnemonics(static_cast<QGroupBox*>(widget())->title());
+            return withoutMnemonics(groupBox()->title());
+        if (t == QAccessible::Accelerator)
+            return accessKey(groupBox()->title());
         return QAccessibleWidget::text(t);
     }
+    QAccessible::Role role() const override
+    {
+        return groupBox()->isCheckable() ? QAccessible::CheckBox : QAccessibleWidget::role();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.checkable = groupBox()->isCheckable();
+        current.checked = groupBox()->isChecked();
+        return current;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle())
+            names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != toggleAction())
+            QAccessibleWidget::doAction(action);
+        else if (canToggle())
+            pressFrame(groupBox());
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QString key = accessKey(groupBox()->title());
+        if (action == toggleAction() && canToggle() && !key.isEmpty())
+            return QStringList(key);
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    QGroupBox* groupBox() const { return static_cast<QGroupBox*>(widget()); }
+    bool canToggle() const { return groupBox()->isCheckable() && groupBox()->isEnabled(); }
 };
 
 QAccessibleInterface* frameAccessible(const QString& className, QObject* object)
